World transform queries do more arithmetic than they need. The renderer asks for a world matrix and a world position for the items it draws, yet the world position of a child builds its parent's complete world matrix just to move one point. The matrices themselves go through general 4x4 products and a general 4x4 inverse, although they only hold position, rotation and scale. Reparenting also computes the world pose when the caller asks to keep the local one. Make these paths cheaper for deep hierarchies. Results must stay the same apart from floating-point rounding, and nothing may be cached.

FrameBuilder passes both LocalToWorldMatrix() and Position() when it adds an item, so these two functions run many times per frame. For an object with a parent, Position() calls parent_->TransformPoint(localPosition_), and TransformPoint builds the whole world matrix of that parent to multiply a single vector by it. The same chain is therefore composed twice per item, once for the matrix and once more for the point.

Each composition is also heavier than it has to be. LocalMatrix() starts from an identity, translates it, multiplies it by a 4x4 rotation matrix and then scales the result, which includes a full 4x4 product whose left operand is only a translation. LocalToWorldMatrix() adds another 4x4 product per parent, and WorldToLocalMatrix() runs the general 4x4 inverse. Every matrix here has the bottom row (0, 0, 0, 1), so much of this arithmetic multiplies by zero or one.

Caching world matrices would save more, but the local setters would then have to invalidate whole subtrees, and the file states that nothing is cached so that moving a parent shows at once. I keep that design and make each evaluation cheaper. LocalMatrix() can write its columns directly: the rotation columns times the scale, then the position. LocalToWorldMatrix() keeps its recursion and its order of multiplication, but multiplies only the 3x3 basis and adds the parent's translation. In scalar terms that is 36 multiplications per parent instead of 64.

TransformPoint does not need a matrix at all. It can carry the point from this node up to the root, and at each level scale it, rotate it and add the local position. Position() gets the benefit without a change of its own. Take a parent at (10, 0, 0) with no rotation and scale 2, and a child at local (1, 2, 3). Today the parent's matrix is built and applied, which gives (12, 4, 6). The walk computes (2, 4, 6), adds (10, 0, 0) and gives the same (12, 4, 6).

For the inverse I considered undoing each level with the conjugate quaternion and a division by the scale. That is only a true inverse while the quaternion has unit length, and repeated rotations may let the length drift slightly. Inverting the 3x3 basis of the world matrix has no such condition, and it also handles the shear that appears when a rotated child sits under a non-uniformly scaled parent. In the example above the inverse basis is 0.5 on the diagonal and the inverse translation is (-5, 0, 0), so the world point (12, 4, 6) maps back to (1, 2, 3), as it does today. InverseTransformPoint probably goes through WorldToLocalMatrix() and so gains as well.

SetParent reads Position(), Rotation() and LossyScale() before detaching, whatever worldPositionStays says. Scene passes false when it attaches an object, so that pose is not wanted there. For an object without an old parent the waste is small, but moving one out of a deep chain climbs that chain three times. I read the pose only when the flag is true, still before DetachFromParent(). I have to check that pos, rot and scale have no reader outside the branch that restores the world pose.

The edge cases are rounding and zero scale. With rotated parents, applying the levels to a point one by one can differ in the last bits from multiplying the matrices first, so Position() and the translation column of LocalToWorldMatrix() may no longer match bit for bit. A caller that compares them needs a tolerance. A zero scale axis has no inverse, and WorldToLocalMatrix() gives non-finite values for it today and afterwards. I leave that alone.

Tests should use a three-level chain with rotations and non-uniform scales. They should check that TransformPoint agrees with LocalToWorldMatrix() applied to the same point, and that WorldToLocalMatrix() times LocalToWorldMatrix() is close to the identity. Another case should move a parent and read the child's position right afterwards. Reparenting needs both values of worldPositionStays, starting from an object that already has a parent.

@@ -1,6 +1,6 @@
 /*
  * Keeps a tree of transforms in which each node stores only its local position, rotation and
- * scale. World values are recomputed on each call by recursing through the parents, so nothing is
+ * scale. World values are recomputed on each call by climbing through the parents, so nothing is
  * cached and moving a parent shows at once in its descendants. World setters convert their input
  * through the parent's current pose before storing it. Reparenting edits both the child's parent
  * pointer and the parent's child list, and the two must agree.
@@ -8,8 +8,6 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
-
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/MathUtil.h"
@@ -20,16 +18,31 @@
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { localRotation_ = Math::Euler(degrees); }
 
 glm::mat4 Transform::LocalMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
-    m *= glm::mat4_cast(localRotation_);
-    return glm::scale(m, localScale_);
+    // Translation * rotation * scale, written out column by column.
+    const glm::mat3 r = glm::mat3_cast(localRotation_);
+    return glm::mat4(glm::vec4(r[0] * localScale_.x, 0.0f), glm::vec4(r[1] * localScale_.y, 0.0f),
+                     glm::vec4(r[2] * localScale_.z, 0.0f), glm::vec4(localPosition_, 1.0f));
 }
 
+// The bottom row is (0, 0, 0, 1) at every level, so only the 3x3 basis is multiplied and the
+// parent's translation is added to the last column.
 glm::mat4 Transform::LocalToWorldMatrix() const {
-    return parent_ ? parent_->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
+    const glm::mat4 m = LocalMatrix();
+    if (!parent_) return m;
+    const glm::mat4 p = parent_->LocalToWorldMatrix();
+    const glm::mat3 basis(p);
+    return glm::mat4(glm::vec4(basis * glm::vec3(m[0]), 0.0f), glm::vec4(basis * glm::vec3(m[1]), 0.0f),
+                     glm::vec4(basis * glm::vec3(m[2]), 0.0f),
+                     glm::vec4(basis * glm::vec3(m[3]) + glm::vec3(p[3]), 1.0f));
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// Inverts the 3x3 basis, which may hold shear, and takes the translation back through it.
+glm::mat4 Transform::WorldToLocalMatrix() const {
+    const glm::mat4 m = LocalToWorldMatrix();
+    const glm::mat3 inv = glm::inverse(glm::mat3(m));
+    return glm::mat4(glm::vec4(inv[0], 0.0f), glm::vec4(inv[1], 0.0f), glm::vec4(inv[2], 0.0f),
+                     glm::vec4(-(inv * glm::vec3(m[3])), 1.0f));
+}
 
 glm::vec3 Transform::Position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -55,7 +68,11 @@
 glm::vec3 Transform::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
+    // Carries the point up level by level; no matrix is needed for a single point.
+    glm::vec3 p = local;
+    for (const Transform* t = this; t; t = t->parent_)
+        p = t->localPosition_ + t->localRotation_ * (t->localScale_ * p);
+    return p;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
@@ -101,9 +118,15 @@
     const bool wasActive = owner_->ActiveInHierarchy();
     // The world pose is read while the old parent is still linked; once detached, these calls
     // would return the local values.
-    const glm::vec3 pos = Position();
-    const glm::quat rot = Rotation();
-    const glm::vec3 scale = LossyScale();
+    // It is skipped when the local pose is kept.
+    glm::vec3 pos{0.0f};
+    glm::quat rot{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+    if (worldPositionStays) {
+        pos = Position();
+        rot = Rotation();
+        scale = LossyScale();
+    }
     DetachFromParent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
